The column nullability checks sit in one long test, so a query that fails to prepare hides every query after it, and the failing test's name says nothing about which rule broke. Some expectations also lack a counterpart. Nothing pins `r.w` as NOT NULL without an outer join, and the sorted and DISTINCT queries expect only nullable columns. No query joins a table to itself or puts a derived table on the preserved side. Please group the checks by rule, keep every existing query and expectation, and cover these missing counterparts, so that a wrong "always nullable" answer is noticed.

The test `ColumnsThatMayFindNoRowAreNullable` declares a local `Case` struct, fills one array with all the queries, and loops over it. For each query it sets a `SCOPED_TRACE` with the SQL text and compares the expected vector with what `DescribeNullability` returns. The comparison itself is sound. The problems are that unrelated rules share one body, and that some expectations cannot tell a correct answer from a constant one.

The shared body matters most when a query does not get as far as being described. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception does not. If preparing the UNION query raised an error, the loop would stop there, and the ORDER BY, GROUP BY, DISTINCT and scalar sub-query cases behind it would not run. The report would also carry the same test name as a broken LEFT join.

The weak expectations are easiest to see with `r.w`. The fixture's table has it as NOT NULL, yet the queries that select it are `r.w + 1`, `SELECT *` and `ORDER BY r.w`, all over a LEFT join with `r` on the right, and all expect `YES`. An engine that lost the declared nullability of `r.w` and called it nullable everywhere would still satisfy those three. The `YES` proves something about the join only if the same column is `NO` without it.

DISTINCT and ORDER BY have the same gap. Each has a single case with a single column, and that column is expected to be `YES`. A sort or a duplicate elimination that reported every column as nullable would pass. The GROUP BY case is already better, because it expects `{YES, NO, NO}` and so has both answers in one row. I want the other two to have that shape.

For the structure, I move `Case` into the fixture together with a small helper, `ExpectNullability`, which holds the loop, the trace and the comparison as they are now. Each rule then becomes its own `TEST_F` that passes its rows to the helper. The existing rows keep their SQL and their expected vectors. A parameterized GoogleTest suite would isolate every query, but it needs an instantiation and generated names for what is a plain table of SQL text. Separate tests per rule are enough and stay close to the present layout.

The first new test describes plain tables. `SELECT l.k, l.v FROM l` expects `{NO, YES}`, and `SELECT r.k, r.w FROM r` expects `{NO, NO}`. At present neither query is described at all. With the new lines, the second one compares `{0, 0}` with the engine's answer, so an engine that answers `{0, 1}` fails here, while the `ORDER BY r.w` case would still accept it. These two rows give the outer join cases their starting point.

The join test keeps its name and its rows and gains two. The present simple joins always write `l` on the left and `r` on the right. `SELECT l.k, r.k FROM r LEFT OUTER JOIN l ON l.k = r.k` expects `{YES, NO}`, which is the reverse of what those columns give when `l` is preserved. It also lists the columns in the opposite order to the FROM clause, so an answer that went by position would be wrong.

The other row is a self-join, `SELECT a.k, b.k FROM l a LEFT OUTER JOIN l b ON a.k = b.k`, with `{NO, YES}`. Both result columns come from the same declared column, and only one of them may be extended with NULLs. If the engine marked nullability on something shared by both uses of the table, the result would be `{1, 1}` or `{0, 0}` instead of `{0, 1}`. No present row would reveal that, because in each of them the tables are different.

Joins over joins and derived tables go into one test, because both ask whether a join extends something that is not a plain table. I add a chain of two LEFT joins, which expects `{NO, YES, YES}`: `l` is preserved twice, and `r` and `s` are each on a NULL side. For derived tables, the present row has `d` on the NULL side only, so I add the preserved side, where `d.x` stays `NO` and `r.k` becomes `YES`. The comment above those rows has to mention both sides now.

The scalar sub-query moves next to the expression row, since it is a value in the select list and not a clause over the joined rows. Its expectation `{NO, YES}` stays, and so does the explanation that finding no row gives NULL. I do not add counterparts such as `COALESCE(l.k, 0)`. The present rows do not settle whether that function reports `NO` for an operand that is never NULL, and a test should not guess at it.

The last test holds the queries whose clauses stand above the joins. Its two new rows select `l.k` beside a column of `r`, once with ORDER BY and once with DISTINCT, and both expect `{NO, YES}`. The sort node is described in the program as showing its operand's columns, so the mixed answer should pass through it unchanged. DISTINCT only removes duplicate rows and cannot introduce a NULL. For UNION I leave the one row alone, because how its two inputs combine when both are NOT NULL still has to be checked.

Each new expectation follows from the rule already written above the join test: an outer join makes the columns of its NULL side nullable, and the preserved side keeps its own nullability. The production code should therefore need no change. One limit remains: within a group, an exception still ends that group's loop. The other groups run regardless, and the name of the failing test now points to the rule that needs attention.

@@ -52,52 +52,94 @@
         }
         return nullable;
     }
+
+    // A query and the nullability expected of its result columns.
+    struct Case
+    {
+        const char* m_sql;
+        std::vector<int32_t> m_expected;
+    };
+
+    void ExpectNullability(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.m_sql);
+            EXPECT_EQ(c.m_expected, DescribeNullability(c.m_sql));
+        }
+    }
 };
 
 constexpr int32_t NO = SQL_NO_NULLS;
 constexpr int32_t YES = SQL_NULLABLE;
 
+// Without a join the columns show what their tables declare.
+TEST_F(AEColumnNullabilityTest, PlainTableColumnsKeepTheirDeclaredNullability)
+{
+    ExpectNullability({
+        {"SELECT l.k, l.v FROM l", {NO, YES}},
+        {"SELECT r.k, r.w FROM r", {NO, NO}},
+    });
+}
+
 // A column is nullable when an enclosing outer join may NULL-extend it; the
 // preserved side keeps its own nullability.
 TEST_F(AEColumnNullabilityTest, ColumnsThatMayFindNoRowAreNullable)
 {
-    struct Case
-    {
-        const char* m_sql;
-        std::vector<int32_t> m_expected;
-    };
-    const Case cases[] = {
+    ExpectNullability({
         {"SELECT l.k, r.k, l.v FROM l LEFT OUTER JOIN r ON l.k = r.k", {NO, YES, YES}},
         {"SELECT l.k, r.k FROM l RIGHT OUTER JOIN r ON l.k = r.k", {YES, NO}},
         {"SELECT l.k, r.k FROM l FULL OUTER JOIN r ON l.k = r.k", {YES, YES}},
         {"SELECT l.k, r.k FROM l INNER JOIN r ON l.k = r.k", {NO, NO}},
-        // Joins over joins: the inner join's both sides supply NULLs to the
-        // RIGHT join above it; s, preserved, keeps NOT NULL.
+        // The side of the join decides, not the table: r preserved, l with itself.
+        {"SELECT l.k, r.k FROM r LEFT OUTER JOIN l ON l.k = r.k", {YES, NO}},
+        {"SELECT a.k, b.k FROM l a LEFT OUTER JOIN l b ON a.k = b.k", {NO, YES}},
+    });
+}
+
+// Joins over joins: both sides of an inner join are NULL-extended by a RIGHT
+// join above it; s, preserved there, keeps NOT NULL.
+TEST_F(AEColumnNullabilityTest, NestedJoinsAndDerivedTablesAreExtendedLikeTables)
+{
+    ExpectNullability({
+        {"SELECT l.k, r.k, s.k FROM l LEFT OUTER JOIN r ON l.k = r.k LEFT OUTER JOIN s ON s.k = l.k",
+         {NO, YES, YES}},
         {"SELECT l.k, r.k, s.k FROM l LEFT OUTER JOIN r ON l.k = r.k INNER JOIN s ON s.k = l.k",
          {NO, YES, NO}},
         {"SELECT l.k, r.k, s.k FROM l INNER JOIN r ON l.k = r.k RIGHT OUTER JOIN s ON s.k = l.k",
          {YES, YES, NO}},
         {"SELECT s.k, l.k, r.k FROM s, l LEFT OUTER JOIN r ON l.k = r.k", {NO, NO, YES}},
-        // Derived tables: over a LEFT join, and on a LEFT join's NULL side.
+        // Derived tables: over a LEFT join, and on either side of one.
+        {"SELECT d.x, r.k FROM (SELECT k AS x FROM s) d LEFT OUTER JOIN r ON d.x = r.k", {NO, YES}},
         {"SELECT d.a, d.b FROM (SELECT l.k AS a, r.k AS b FROM l LEFT OUTER JOIN r ON l.k = r.k) d",
          {NO, YES}},
         {"SELECT l.k, d.x FROM l LEFT OUTER JOIN (SELECT k AS x FROM s) d ON l.k = d.x", {NO, YES}},
-        // Expressions follow their operands.
+    });
+}
+
+// Expressions follow their operands; a scalar sub-query that finds no row
+// gives NULL, whatever its column.
+TEST_F(AEColumnNullabilityTest, ExpressionsFollowTheirOperands)
+{
+    ExpectNullability({
+        {"SELECT l.k, (SELECT s.k FROM s WHERE s.k = l.k) FROM l", {NO, YES}},
         {"SELECT r.w + 1, l.k + l.k, COALESCE(r.k, 0), -r.k FROM l LEFT OUTER JOIN r ON l.k = r.k",
          {YES, NO, YES, YES}},
+    });
+}
+
+// What stands above the joins passes the nullability of their columns on.
+TEST_F(AEColumnNullabilityTest, QueryClausesPassNullabilityOn)
+{
+    ExpectNullability({
+        {"SELECT l.k, r.w FROM l LEFT OUTER JOIN r ON l.k = r.k ORDER BY r.w", {NO, YES}},
+        {"SELECT DISTINCT l.k, r.k FROM l LEFT OUTER JOIN r ON l.k = r.k", {NO, YES}},
         {"SELECT r.k FROM l LEFT OUTER JOIN r ON l.k = r.k UNION SELECT k FROM s", {YES}},
         {"SELECT r.w FROM l LEFT OUTER JOIN r ON l.k = r.k ORDER BY r.w", {YES}},
         {"SELECT * FROM l LEFT OUTER JOIN r ON l.k = r.k", {NO, YES, YES, YES}},
         {"SELECT r.k, l.k, COUNT(*) FROM l LEFT OUTER JOIN r ON l.k = r.k GROUP BY r.k, l.k", {YES, NO, NO}},
         {"SELECT DISTINCT r.k FROM l LEFT OUTER JOIN r ON l.k = r.k", {YES}},
-        // A scalar sub-query that finds no row gives NULL, whatever its column.
-        {"SELECT l.k, (SELECT s.k FROM s WHERE s.k = l.k) FROM l", {NO, YES}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_sql);
-        EXPECT_EQ(c.m_expected, DescribeNullability(c.m_sql));
-    }
+    });
 }
 
 } // namespace
